While `sandbox_replay` plays a recorded round back, the console offers no way to ask which round it is or how far it has got; the command's help names only playing and stopping. Add `sandbox_replay status`, which answers in one line without disturbing the playback, so that long rounds can be followed.

The command's help offers two forms, an ID and `stop`, and `stopWord` is the only keyword the handler compares against. Someone following a long playback from the console can therefore end it, but cannot ask about it. The object already holds the answer: `state_` says which phase the playback is in, `id_` names the round, and `ticks_` and `recordedTicks_` give the position against the recorded length. Only a way to ask is missing.

I add a second keyword beside `stopWord` and answer it at the top of the handler with a switch over `state_`. Giving the bare command this meaning would be shorter, but it would change what a line without an argument gets today, so an explicit word is safer. A periodic progress line from `ticked` would put output into every playback, including headless runs whose console lines may be compared. The answer only reads members and calls `say`, so it does not affect the playback.

All four states need an answer. Idle repeats the sentence that `stop` uses when nothing runs. Preparing covers a row still being read as well as a request made earlier on the same console line, so the answer is that the playback has not begun. Finishing can be met when one line runs enough frames to end the round and then asks. The closing line is probably still to come at that point, so I say that the playback is over and do not give the result twice. For Playing I print the tick and the recorded length side by side instead of "of", because a playback may probably run a little past the recorded length before it is given up.

Take round 12, recorded at 610 ticks, with 340 played. Today `sandbox_replay status` does not match `stopWord` and falls through to the ID handling, which probably refuses it. With the new word it says "Replay of round 12: on tick 340, recorded 610". With no playback it says "sandbox_replay: no round is being played back". A test should pin down both lines, the answer to a status asked on the same line as the request, and that a playback asked about midway still ends on its recorded tick.

@@ -25,6 +25,7 @@
 constexpr int fastForwardTicksPerRound = TICKS_PER_SECOND * 60;
 
 constexpr char stopWord[] = "stop";
+constexpr char statusWord[] = "status";
 
 }  // namespace
 
@@ -38,8 +39,23 @@
     sandbox_.addRoundListener(this);
     sandbox_.addPendingResults(this);
     commands_.addCommand(playbackCommandName,
-                         "sandbox_replay ID | sandbox_replay stop: plays a recorded round back, or stops it",
+                         "sandbox_replay ID | sandbox_replay stop | sandbox_replay status: plays a recorded round "
+                         "back, stops it, or tells how far it is",
                          [this](const std::vector<std::string>& words) {
+                             if (words.size() == 2 && words[1] == statusWord) {
+                                 switch (state_) {
+                                     case State::Idle:
+                                         return say("sandbox_replay: no round is being played back");
+                                     case State::Preparing:
+                                         return say(fmt::format("Replay of round {}: not begun yet", id_));
+                                     case State::Playing:
+                                         return say(fmt::format("Replay of round {}: on tick {}, recorded {}", id_,
+                                                                ticks_, recordedTicks_));
+                                     case State::Finishing:  // the line that tells how it ended is still to come
+                                         return say(fmt::format("Replay of round {}: over, about to finish", id_));
+                                 }
+                                 return;
+                             }
                              if (words.size() == 2 && words[1] == stopWord) {
                                  if (!stop()) say("sandbox_replay: no round is being played back");
                                  return;
